A frame list can only say which frames to take. To render a shot without a few frames, a user has to split the range by hand around each gap, which is tedious and easy to get wrong. Let an item with a leading "^", such as "1-10, ^4-6", leave those frames out wherever it appears in the list. A list that ends up with no frames should be a usage error.

parse_frame_range passes each item to expand_item together with frames and seen, and expand_item appends that item's frames. The result therefore only grows while the text is read, and no item can take a frame away. A user who wants 1 to 10 without 4 to 6 has to type "1-3,7-10", and each further gap means another split with two more numbers to get right. Today "1-10, ^4-6" ends in a UsageError, because the second item reaches expand_item with its caret and read_number expects a number there.

I want a mark at the front of an item that says its frames are to be left out. A minus sign cannot do this, since "-3 -1" already means the frames -3 and -1. A caret cannot begin a frame number, so no list that is accepted today changes its meaning. Once the caret is removed, the rest of the item can go through expand_item unchanged. "^5", "^4-6" and "^10-50x10" then follow the same rules as ordinary items, and a malformed one still fails with the whole text quoted.

The main choice is when to remove the frames. Erasing them as soon as the caret item is read would make the result depend on position: "^5,1-10" would keep 5, while "1-10,^5" would drop it. I prefer to collect the left-out frames in their own vector and set, then filter frames once after the loop. With that, "1-10, ^4-6" gives 1, 2, 3, 7, 8, 9 and 10, and "^4-6, 1-10" gives the same list. The rule also holds when a frame is named again later, so "1-10,^5,5" still lacks 5. The frames that remain keep their order, because std::remove_if is stable for the elements it keeps.

A left-out frame that is not in the list should not be an error. In "1-9x2,^4-6" the frames are 1, 3, 5, 7 and 9, so only 5 goes, and complaining about 4 and 6 would make ranges useless for this purpose. An empty result is different: for "1-3,^1-5", or for "^5" alone, a caller such as the render plan should not receive an empty list from text that was given. Both cases therefore fail with their own message. The frame limit probably applies to each of the two vectors separately, before anything is left out, so a huge range is still refused even if a caret item would shrink it.

format_frames needs no change, because the gaps come out as separate ranges: the first example is written back as "1-3,7-10". The comment at the top of the file should describe the caret and say that it is only read, never written. Tests should pin down both positions of the caret item, a stepped exclusion, a frame named again after it is left out, exclusions that match nothing, a bare "^", and the error for an empty result.

@@ -2,11 +2,13 @@
  * Reads frame lists such as "1-10, 20-30x2 40" into frames in the order given with duplicates
  * dropped, and writes frame lists back in the same syntax. parse_frame_range splits the text into
  * items at commas or blanks, and expand_item reads each item with read_number and appends its
- * frames. format_frames folds runs with one positive step into ranges. Each failure throws
- * UsageError quoting the whole text.
+ * frames. An item led by '^' names frames to leave out, wherever it stands in the text:
+ * "1-10, ^4-6" gives 1 to 3 and 7 to 10. format_frames folds runs with one positive step into
+ * ranges and never writes '^'. Each failure throws UsageError quoting the whole text.
  */
 #include "shot/frame_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -88,6 +90,10 @@
     if (trim(text).empty()) fail(text, "no frames given");
     std::vector<int> frames;
     std::unordered_set<int> seen;
+    // Frames of the items led by '^'. They are collected apart from `frames` and taken out once
+    // the whole text is read, so "^5,1-10" and "1-10,^5" give the same frames.
+    std::vector<int> left_out;
+    std::unordered_set<int> left_out_seen;
     // Items are separated by commas, by blanks (as Nuke writes "1 3 4 8"),
     // or by a comma with blanks around it.
     auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -102,13 +108,24 @@
         const std::string_view item = text.substr(start, i - start);
         // "1 - 10" splits into "1", "-" and "10", since blanks separate items.
         if (item == "-") fail(text, "\"-\" on its own: write a range without blanks, as in 1-10");
-        expand_item(text, item, frames, seen);
+        // After the caret an item has the usual forms: "^5", "^4-6" or "^10-50x10". A minus could
+        // not be the mark, since "-5" is a frame.
+        if (item.front() == '^')
+            expand_item(text, item.substr(1), left_out, left_out_seen);
+        else
+            expand_item(text, item, frames, seen);
         while (i < text.size() && is_blank(text[i])) ++i;
         if (i == text.size()) break;
         if (text[i] == ',') {
             ++i;
             while (i < text.size() && is_blank(text[i])) ++i;
         }
+    }
+    // Leaving out a frame that is not in the list is no error: "1-9x2,^4-6" drops 5 alone.
+    if (!left_out.empty()) {
+        auto is_left_out = [&](int frame) { return left_out_seen.count(frame) != 0; };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), is_left_out), frames.end());
+        if (frames.empty()) fail(text, "no frames remain after the \"^\" items");
     }
     return frames;
 }
